FindingsTable promises ID cells that end in "…" and stay within kMaxCellLength, but a long first ID followed by more can still push the cell past that limit. The code points and examples cells have no limit, so a long value can give a cell that a spreadsheet cannot hold. The ID, code points and examples cells should all stay within kMaxCellLength, with "…" marking where text is left out and no ID, code point or example broken in the middle. An ID list that fits whole should appear whole. CodePointsText itself should keep returning the full text.

Three cells in these tables are joined from several parts: the IDs, the code points and the examples. The core header sets kMaxCellLength at 32767 UTF-16 code units, the most a spreadsheet cell holds. Only the ID loop in FindingsTable looks at that limit today. The code points cell takes whatever CodePointsText returns, and the examples loop in StatisticsTable appends without checking any length. An overflow there goes into the table unmarked, and a table writer has to cope with it or fail.

The ID loop also breaks its own promise. Its comment says that a cut cell ends in the separator plus "…" and stays within kMaxCellLength. To that end the condition counts separator.size() twice, once for the separator before the ID and once for a later one. But separator is empty when i is 0, so the first ID is accepted with room for the "…" alone. If the second ID does not fit, the separator and the "…" are still appended, and nobody has kept room for that separator.

With the default separator ", " and a first ID of 32765 units followed by another, the condition at i = 0 compares 32766 with 32767 and accepts the ID. At i = 1 the next ID cannot fit, so ", …" is appended and the cell ends at 32768 units, one over the limit. Under the new rule the first ID needs 32765 plus 3 reserved units, which is 32768, so the cell becomes just "…". That loses the ID, but the count column still gives the number of records. A first ID of 32764 units is still kept, and the cut cell then has exactly 32767 units.

The code points cell is the likelier one to overflow, because a BMP character takes six units there plus a space. A value of 4682 letters "a" is far below the limit itself, yet its code points text has 4682 × 7 − 1 = 32773 units, and today all of that goes into the cell. With the change, the text is cut after the last space that leaves room for the mark. That keeps 4680 whole code points in 32760 units, and the "…" makes it 32761.

I want one joining rule for the IDs and the examples instead of a second copy of the condition. A small helper, JoinWithinCell, takes the number of pieces, the separator and a callable that makes piece i. It reserves separator.size() + 1 units after a piece whenever another piece follows, using the real separator and not the empty one that stands before the first piece. Once a piece has been accepted with more to come, the separator and the "…" are therefore sure to fit. The callable also means that ID texts are built only until the cut, as in the present loop, which matters when a finding concerns very many rows.

The last piece needs no reserve, because nothing follows it. The present condition reserves room even then, so two IDs of 16000 and 16765 units, which join to exactly 32767, are cut to 16003 units although the whole list fits. The new rule shows both. This is a visible difference for ID lists that end within a few units of the limit, and I think it is the right one: a "…" should mean that something is missing.

For the code points I considered putting the limit into CodePointsText. That would be wrong, because the window's table model calls the function directly to append code points to a text of its own, where a spreadsheet limit has no meaning. The function also returns its full text by contract, so I state that in its comment and cut in a separate CodePointsCell. Searching back for a space is enough, since the code points are joined by single spaces and the longest one, such as U+10FFFF, has only eight units. A space is always found near the limit, so rfind cannot fail once the text is over it.

I leave the value column as it is. It holds the finding's value as it stands, and FindingsTable does not join it from parts, so there is no natural boundary to cut at. Throwing an exception for an over-long cell would be worse than cutting it, because one odd record would then cost the user the whole report. The command line writes both tables through WriteTsv, so its output is cut in the same way as the window's tables.

Short cells keep their text. The separator still goes before every piece except the first, decided by index and not by whether the cell is empty, so an empty first example would still be followed by a separator as it is now. An empty list still gives an empty cell, and a row with a blank or missing ID still shows as "#12" and the like, since the lines that choose between the stored ID and the number keep their meaning.

Tests should pin the boundaries. First IDs of 32764 and 32765 units with a second ID after them should give cells of 32767 units and one unit. Two IDs that join to exactly 32767 units should appear whole. A value of 4681 letters gives 32766 units uncut, while 4682 letters give the cut cell above and CodePointsText still returns all 32773 units. For the statistics, a few long examples that together exceed the limit should end in ", …" with each kept example whole.

@@ -3,7 +3,8 @@
  * column enums, with headers and cell words taken from the caller's ReportWords. FindingsTable
  * turns each finding's record rows into IDs through the working tables' ID column and writes the
  * value's code points beside it. StatisticsTable lays the three statistics lists one after
- * another.
+ * another. The cells joined from several parts (code points, IDs, examples) are cut with "…"
+ * between two parts where they would exceed kMaxCellLength.
  */
 #include "core/ReportTable.h"
 
@@ -15,7 +16,8 @@
 namespace quvelin {
 
 // Each code point becomes U+ and at least four upper-case hex digits, joined by single spaces, so
-// u"tʰ" gives "U+0074 U+02B0". An empty value gives an empty text.
+// u"tʰ" gives "U+0074 U+02B0". An empty value gives an empty text. The text is never cut here;
+// CodePointsCell does that for the findings table.
 std::u16string CodePointsText(std::u16string_view value)
 {
     std::u16string out;
@@ -27,34 +29,61 @@
     return out;
 }
 
+namespace {
+
+// Joins pieceAt(0) to pieceAt(count - 1) with `separator`. Where the whole would exceed
+// kMaxCellLength, the cell ends after a whole piece with the separator and "…", or is "…" alone
+// when even the first piece leaves no room.
+template <class PieceAt>
+std::u16string JoinWithinCell(size_t count, std::u16string_view separator, PieceAt&& pieceAt)
+{
+    std::u16string cell;
+    for (size_t i = 0; i < count; ++i) {
+        const std::u16string piece = pieceAt(i);
+        // While more pieces follow, room is kept for a separator and the one-unit "…".
+        const size_t reserved = i + 1 < count ? separator.size() + 1 : 0;
+        if (i)
+            cell += separator;
+        if (cell.size() + piece.size() + reserved > kMaxCellLength) {
+            cell += u'…';
+            break;
+        }
+        cell += piece;
+    }
+    return cell;
+}
+
+// CodePointsText, cut after a whole code point when it is longer than a cell holds.
+std::u16string CodePointsCell(std::u16string_view value)
+{
+    std::u16string cell = CodePointsText(value);
+    if (cell.size() > kMaxCellLength) {
+        // The last space that leaves room for itself and the "…".
+        cell.resize(cell.rfind(u' ', kMaxCellLength - 2) + 1);
+        cell += u'…';
+    }
+    return cell;
+}
+
+} // namespace
+
 PlainTable FindingsTable(std::span<const Finding> findings, const WorkingTables& tables, const ReportWords& words)
 {
     PlainTable table;
     table.header.assign(words.findingsHeader.begin(), words.findingsHeader.end());
     for (const Finding& f : findings) {
-        std::u16string ids;
-        for (size_t i = 0; i < f.rows.size(); ++i) {
+        std::u16string ids = JoinWithinCell(f.rows.size(), words.separator, [&](size_t i) {
             const uint32_t row = f.rows[i];
             // A row past the end of the ID column, or one whose ID is blank, is shown by its
             // 1-based number: row index 11 becomes "#12".
             const std::u16string_view stored = row < tables.IDArray.size() ? tables.IDArray[row] : std::u16string_view();
-            const std::u16string id = IsBlank(stored) ? u"#" + FromUtf8(std::to_string(row + 1)) : std::u16string(stored);
-            const std::u16string_view separator = i ? std::u16string_view(words.separator) : std::u16string_view();
-            // Keeps room for a further separator and the one-unit "…" after this ID, so a cut cell
-            // ends in separator plus "…" and stays within kMaxCellLength.
-            if (ids.size() + separator.size() + id.size() + separator.size() + 1 > kMaxCellLength) {
-                ids += separator;
-                ids += u'…';
-                break;
-            }
-            ids += separator;
-            ids += id;
-        }
+            return IsBlank(stored) ? u"#" + FromUtf8(std::to_string(row + 1)) : std::u16string(stored);
+        });
         std::vector<std::u16string> row(kFindingsColumnCount);
         row[kKindColumn] = words.kind(f.kind);
         row[kFieldColumn] = words.field(f.field);
         row[kValueColumn] = f.value;
-        row[kCodePointsColumn] = CodePointsText(f.value);
+        row[kCodePointsColumn] = CodePointsCell(f.value);
         row[kIDsColumn] = std::move(ids);
         row[kCountColumn] = FromUtf8(std::to_string(f.rows.size()));
         row[kSuggestionColumn] = words.suggestion(f);
@@ -76,12 +105,8 @@
     };
     for (const auto& [field, items] : parts) {
         for (const ItemStatistics& item : *items) {
-            std::u16string examples;
-            for (size_t i = 0; i < item.examples.size(); ++i) {
-                if (i)
-                    examples += words.separator;
-                examples += item.examples[i];
-            }
+            std::u16string examples = JoinWithinCell(item.examples.size(), words.separator,
+                                                     [&](size_t i) { return item.examples[i]; });
             std::vector<std::u16string> row(kStatisticsColumnCount);
             row[kPartColumn] = words.field(field);
             row[kItemColumn] = item.item;
